The process watcher compares the process list at the same "periodMs" interval for as long as anyone is registered, even when no process starts or ends for minutes. On a quiet machine that is steady work for nothing, and raising "periodMs" makes busy times slow too. Please let settings\processdp.json carry an optional "idlePeriodMs", from "periodMs" up to 10000, read at each Start. It should apply after 20 comparisons in a row without a change, and a change or a new registration should bring "periodMs" back. A bad value should give a warning and be ignored. Without the key, timing must stay as it is.

The thread in _Run has two wait lengths today. With no registrations timeoutMs is INFINITE, and with at least one it is m_periodMs. Nothing in the loop looks at what a comparison found, so a machine on which nothing has started for ten minutes is listed as often as one in the middle of a build. With the default of 250 ms that comes to four comparisons a second, each of which takes a process list.

The only remedy a user has is a larger "periodMs", and that is a poor trade. It delays notifications exactly when many processes come and go, and it widens the gap in which a process can start and end without anyone hearing of it, because what lives only between two looks is told to nobody. The need is for a second, longer interval that applies only while the process list stands still.

I make it optional under the key "idlePeriodMs" in the same settings file. Both ProcessesMonitor and CProcessDP register with this component, and I have no grounds for deciding that they can bear later notifications by default. When the key is absent, ReadIdlePeriod gives an empty optional, and WaitMs then returns the m_periodMs it is handed, which is the value the loop assigns today.

The first question is where the value lives. The class has m_periodMs for its settings and no other member for them, and the header is to stay as it is. A namespace variable would be shared by every instance in the module, which is wrong for a per-object setting. Only the thread needs the idle period, so _Run can read it before its loop and keep it in a local object. The consequence is that the key is read at each Start, while "periodMs" is still read once by Init. The comment at the top of the file has to say so.

Reading the file on the thread brings in an exception path. ReadSettingsFile is documented to throw std::bad_alloc, and an exception that leaves a std::thread function ends the process. The loop body already runs inside optimizer::Guarded for that reason, so the read gets the same wrapper. If memory runs out there, the optional stays empty and the thread works at the normal period, which is a harmless outcome for an optional setting.

Validation follows the style of "periodMs", with a different lower bound. An idle period shorter than the normal one would make the watcher work harder when nothing happens, so the accepted range is from the current period to kLongestPeriodMs, which is 10000. Anything else gives a warning that names the key and the range, and the option is then off. A missing key is no mistake and gives no warning. A file that can't be read gives none here either, because Init reads the same file and probably warns about it already; a second copy of that message at every Start would only be noise.

Next comes the rule for slowing down. One quiet comparison means little at 250 ms, and doubling the wait after each one would reach long delays within a second or two of ordinary silence. I prefer a fixed run, kQuietRounds, set to 20. At the default period that is about five seconds in which nothing changed. Any change sets the count back to zero, so activity that comes in bursts stays at the normal period between its parts, provided they are less than 20 comparisons apart.

The loop also has to learn whether a comparison found anything. _Compare returns void, and its declaration is in the header, so it can't simply return a flag. The lists already carry the answer, however: a process keeps the same object from one list to the next, so two ProcessList maps are equal exactly when they hold the same objects under the same ids. I keep m_last in a local before calling _Compare and compare the two maps afterwards. A process whose path becomes known later gets a new object and counts as a change, which at worst keeps the thread at the normal period for longer.

A failed listing needs care. In that case _Look probably leaves m_last pointing to the same list, and a plain comparison of contents would call that quiet. It isn't quiet, because nothing was seen. Since a successful look stores a new list, the pointers tell the two cases apart, and I count a round only when m_last is a different pointer than before. Failures therefore neither slow the thread down nor reset a run that is under way.

A shortage of memory inside _Compare is the other awkward case. The new list may already be in m_last while the registrations have not been told, and the next round would then find two equal lists although it has a change to tell. So I look at the result of Guarded, which is discarded today, and restart the count when it isn't ERROR_SUCCESS. timeoutMs keeps its old value for that one wait, as it does now, and the next successful pass sets it back to the normal period.

Registrations come in through m_registered. Today that wake only sets the period, and it stays a pass without a comparison, but it now restarts the count as well. Somebody who has just registered most likely cares about what happens next, so a watcher in the middle of a 2000 ms wait should return to 250 ms at once. The event also covers a function that registers from within a notification, and the registrations that outlive a Stop, because Start sets the event for them.

Take "periodMs" 250 and "idlePeriodMs" 2000 on a machine where nothing changes. Under the present loop the second key has no effect, and one minute holds about 240 comparisons if I leave out the time each one takes. Under the new loop the first 20 comparisons take five seconds, and the remaining 55 seconds hold about 27 more. If a process then starts, its notification can come up to about 2000 ms later instead of 250 ms, and the 20 waits after it last 250 ms again. With "idlePeriodMs" 100 and the same "periodMs", 100 lies below the range of 250 to 10000, so a warning is written and each wait stays at 250 ms.

I put the count and the choice of interval into a small class, Pace, in the unnamed namespace, so that the loop reads as three events: a counted round, a restart and a question for the next wait. WaitMs takes the normal period as an argument on each pass, so m_periodMs is still read where it is read now. The count stops at kQuietRounds, so it can't overflow on a machine that stays quiet for months. All of this is touched by the one thread only and needs no lock of its own.

A test should use short periods, such as "periodMs" 10 and "idlePeriodMs" 1000, so that the run of 20 rounds passes quickly. It should check that a process started after the quiet run is still reported, within roughly the idle period, and that a second one started right after that report arrives much sooner. A registration made during the idle wait should hear of a new process without waiting out the long interval. A value below "periodMs" and one above 10000 should both leave the timing alone. Since a real machine starts processes of its own, the timing checks need generous upper bounds and should not insist on a minimum delay.

@@ -3,11 +3,14 @@
  * fresh process list and tells each registration what ended and started since the list it last
  * saw. m_last and m_registrations are shared between that thread and the callers and are touched
  * under m_lock; m_stop and m_registered wake the thread. Init reads the period once from a JSON
- * file beside the module, Start creates the thread, and Stop and the destructor join it.
+ * file beside the module, Start creates the thread, and Stop and the destructor join it. The same
+ * file may name a longer "idlePeriodMs", which the thread reads when it begins and waits for
+ * instead while the processes stay the same.
  */
 #include "plugins/process_provider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/guarded.h"
 #include "frame/json.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kDefaultPeriodMs = 250;
 constexpr uint32_t kShortestPeriodMs = 10;
 constexpr uint32_t kLongestPeriodMs = 10000;
+// So many comparisons in a row without a change make the thread idle: five seconds at the default
+// period.
+constexpr uint32_t kQuietRounds = 20;
 
 // An absent file gives the default without a warning; an unreadable file, a broken file, or a
 // "periodMs" that is missing, not a number or out of range gives a warning and the default, so 5
@@ -51,6 +57,53 @@
     return kDefaultPeriodMs;
 }
 
+// The optional "idlePeriodMs". Nothing when the key is absent, and nothing with a warning when the
+// value is not a number from `periodMs` to the longest period. A file that can't be used gives
+// nothing without a warning, since ReadPeriod warns of the file itself.
+std::optional<uint32_t> ReadIdlePeriod(uint32_t periodMs) {
+    TRACE_SCOPE("CProcessProvider::ReadIdlePeriod");
+    picojson::value root;
+    std::wstring failure;
+    const SettingsFileState state =
+        ReadSettingsFile(optimizer::GetModuleFolder() + kSettingsFile, root, failure);
+    if (state != SettingsFileState::Ok) return std::nullopt;
+    const picojson::value* const found = json::Find(root, "idlePeriodMs");
+    if (found == nullptr) return std::nullopt;
+    const auto idle = json::ToUint32(found);
+    if (idle && *idle >= periodMs && *idle <= kLongestPeriodMs) return idle;
+    TRACE_LINE(trace::kWarning, L"%s: \"idlePeriodMs\" is not a number from %u to %u", kSettingsFile,
+               periodMs, kLongestPeriodMs);
+    return std::nullopt;
+}
+
+// Chooses the wait between two comparisons: the usual period, or the idle one, if there is one,
+// after kQuietRounds comparisons in a row without a change. Used by the thread only.
+class Pace {
+public:
+    explicit Pace(std::optional<uint32_t> idlePeriodMs) : m_idlePeriodMs(idlePeriodMs) {}
+
+    // Goes back to the usual period and counts from zero.
+    void Restart() { m_quietRounds = 0; }
+
+    // Takes note of one comparison.
+    void Count(bool isQuiet) {
+        if (!isQuiet) {
+            Restart();
+        } else if (m_quietRounds < kQuietRounds) {
+            ++m_quietRounds;  // stops at the limit, so it can't overflow
+        }
+    }
+
+    uint32_t WaitMs(uint32_t periodMs) const {
+        const bool isIdle = m_idlePeriodMs && m_quietRounds == kQuietRounds;
+        return isIdle ? *m_idlePeriodMs : periodMs;
+    }
+
+private:
+    std::optional<uint32_t> m_idlePeriodMs;
+    uint32_t m_quietRounds = 0;
+};
+
 }  // namespace
 
 CProcessProvider::CProcessProvider()
@@ -148,19 +201,40 @@
 void CProcessProvider::_Run() {
     TRACE_SCOPE("CProcessProvider::_Run");
     const HANDLE events[] = {m_stop.Get(), m_registered.Get()};
+    std::optional<uint32_t> idlePeriodMs;
+    // Guarded, as an exception that leaves the thread would end the process; without memory the
+    // usual period is kept.
+    static_cast<void>(optimizer::Guarded([&] {
+        idlePeriodMs = ReadIdlePeriod(m_periodMs);
+        return uint32_t{ERROR_SUCCESS};
+    }));
+    Pace pace(idlePeriodMs);
     DWORD timeoutMs = INFINITE;
     for (;;) {
         const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
         // Index 0 is m_stop; a failed wait also ends the thread.
         if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return;
-        static_cast<void>(optimizer::Guarded([&] {
+        const uint32_t error = optimizer::Guarded([&] {
             const CriticalSectionGuard guard(m_lock);
-            // A wake by m_registered only sets the period: the first registration ends an INFINITE
-            // wait, and its first comparison comes when the next period is over.
-            if (waited == WAIT_TIMEOUT) _Compare();
-            timeoutMs = m_registrations.empty() ? INFINITE : m_periodMs;
+            if (waited == WAIT_TIMEOUT) {
+                const auto before = m_last;
+                _Compare();
+                // The same pointer means that the processes couldn't be listed, which says nothing
+                // about quiet. Processes that still run keep their objects, so equal lists mean
+                // that nothing changed.
+                if (m_last != before) pace.Count(*m_last == *before);
+            } else {
+                // A wake by m_registered only sets the period, the usual one even when the thread
+                // was idle: the first registration ends an INFINITE wait, and its first comparison
+                // comes when the next period is over.
+                pace.Restart();
+            }
+            timeoutMs = m_registrations.empty() ? INFINITE : pace.WaitMs(m_periodMs);
             return uint32_t{ERROR_SUCCESS};
-        }));
+        });
+        // m_last may hold a change that nobody was told of; the next comparison tells it but finds
+        // two equal lists.
+        if (error != ERROR_SUCCESS) pace.Restart();
     }
 }
 
